The output control's table test follows its states and restart requests, but says little about what happens to the sound itself. The scripted server output always reports an empty queue and ignores pause, stop and the stream title, so sound sent to the wrong stream or a lost title would pass unnoticed. Extend the table so that it pins down what reaches the server's stream: queued sound, a full queue, seeks, stops, pauses that cannot be resumed, silent stretches and titles on replacement streams. Also check that an output which answers or breaks wakes the engine.

The table drives OutputControl through words such as "start", "write" and "breaks", and a state's name checks both state() and the answer of needsRestart(). That covers when the control moves between states. It hardly covers the other half of the class's job, which is to carry sound, pauses and titles to whichever stream is current.

The cause is in ScriptedOutput. Its write() returns the full size when ready and remembers nothing, queuedBytes() is always 0, suspend() and stop() have empty bodies, and resume() is always true. It does not override setStreamTitle(), so the base class discards the title. A control that forgot to forward any of these calls would look the same to the test as a correct one.

Take a ready server and the steps "start Server write write". Each write reports 2352 bytes taken under the present lines, yet the stream's queuedBytes() still says 0, so a queue check would have nothing to compare. With a scripted stream that counts what it accepts, control.queuedBytes() should be 4704, and after another "start" it should be 0, because the interface promises a fresh stream with nothing queued.

So I give the scripted output a small memory: the bytes queued, whether it is suspended, and its title. A successful start() clears the queue and the suspension, and stop() clears the queue, as the AudioOutput contract describes. The title survives a start, because it belongs to the output and not to a single stream.

Two more settings go into Script, next to refuses and hangs. One is the room a stream has, a second of sound by default, and the other makes resume() fail. With a room of 3000 bytes, the first CD frame takes 2352, the second write may take only 648, and a third takes 0. Today the scripted write() would accept all three in full, so a partial write never happens.

The "answers" step currently assigns a whole Script in braces, listing the fields by position. With more fields next to those two, that assignment would no longer line up with the fields. I set refuses and hangs to false by name instead, which is all the step means, and the room and the failing resume stay as the row has set them.

Silence is the most interesting place for sound to go astray. OutputControl's state moves only in start() and needsRestart(), so there is a moment when the server has answered while the silent clock is still current. A frame written then has to be taken by the silent clock and must not land on the server's stream, since ServerBack promises a stream that is ready and empty. The row for this writes between "answers" and "ServerBack!" and looks at the server's own queue on both sides of that state.

For that row I need the queue of the scripted output itself, not only the one the control reports. Hence there are two checks: "queued=N" asks the control, and "server=N" asks the last server output. I do not check an exact control.queuedBytes() during silence, because that figure depends on how the silent clock counts time, which is not this table's subject. The row does rely on the silent clock taking one CD frame on a fresh stream, which is probably safe for anything that stands in for a server's buffer.

Sound also decides what a broken stream means. When a stream breaks, the control asks for a restart only if sound reached the server's stream since start(). Three rows approach that from sides where no sound counts: a write refused while connecting, a write before a seek, and a write taken in silence. In each of them the later break should lead to Silent with no restart asked. The seek row is the sharpest, since a counter that start() does not reset would turn its answer into a restart.

Pausing gets two rows. In the first, suspend() has to reach the server's stream, the queued 2352 bytes stay there, and resume() sets it going again. In the second, the stream refuses to resume. OutputControl documents that resume() then returns false and the engine starts again, so the row expects the refusal to come through, sees the stream still paused, and then expects a start to give a playing stream with an empty queue.

Titles matter most when the output object changes. A title set before the first start has to be on the stream, and a later one has to replace it. It also has to be on the second output after a break, and on one that is first found after a silent stretch during which the title changed. I leave out a title set while a connection is pending behind the silence, because the header does not say when such an output receives it.

The wake-up function the test hands over is an empty lambda, so nothing shows that the outputs ever receive it. AudioOutput says an output wakes the engine when it becomes ready or fails, so answer() and breakDown() now call wakeUp(), and the lambda counts. The steps check that the count has grown and do not demand a particular total, because the control may have reasons of its own to wake the engine. The check sits in the steps themselves, so existing rows that use "breaks", or "answers" with an output present, gain it too.

I considered separate test functions for sound, pauses and titles. Each would repeat the script, the clock and the construction of the control, and the cases are exactly such sequences as the table already expresses. Extra step words keep one vocabulary, and the comment above the rows has to explain them. I also leave the trouble callback alone: its wording and timing are described only loosely, and a check on them would rest on a guess.

Existing rows should keep their meaning. The scripted start still refuses or becomes ready under the same conditions, and a default room of a second holds 75 CD frames, far more than any row writes. The remaining risk is a row that assumes more than the headers promise, so I check "Server" before pausing, retitling or filling a stream, and I expect outputs to be counted only where the documented one-second retry or the documented restart on a new stream settles the number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output control's states by table, on a clock the test sets in microseconds: how long the
-// sound server may take, when it is looked for again, and when the engine is asked to start
-// again. The outputs are scripted here: they answer, hang, refuse or break when the test says.
+// sound server may take, when it is looked for again, when the engine is asked to start again,
+// and which stream the sound, the pause and the title reach. The outputs are scripted here: they
+// answer, hang, refuse, fill up or break when the test says.
 
 #include "audiooutput.h"
 #include "outputcontrol.h"
@@ -20,6 +21,8 @@
 {
     bool refuses = false; ///< start() fails at once
     bool hangs = false; ///< start() succeeds, not ready until answer()
+    bool stuck = false; ///< resume() fails
+    qint64 room = FramesPerSecond * BytesPerFrame; ///< the bytes a stream can hold
     int made = 0;
     class ScriptedOutput *last = nullptr;
 };
@@ -46,27 +49,53 @@
         if (m_script->refuses)
             return false;
         m_ready = m_ready || !m_script->hangs;
+        m_queued = 0;
+        m_suspended = false;
         return true;
     }
     bool ready() const override { return m_ready && !m_failed; }
-    qint64 write(const char *, qint64 size) override { return ready() ? size : 0; }
-    qint64 queuedBytes() const override { return 0; }
-    void suspend() override { }
-    bool resume() override { return true; }
-    void stop() override { }
+    qint64 write(const char *, qint64 size) override
+    {
+        const qint64 taken = ready() ? qBound(qint64(0), m_script->room - m_queued, size) : 0;
+        m_queued += taken;
+        return taken;
+    }
+    qint64 queuedBytes() const override { return m_queued; }
+    void suspend() override { m_suspended = true; }
+    bool resume() override
+    {
+        m_suspended = m_suspended && m_script->stuck;
+        return !m_script->stuck;
+    }
+    void stop() override { m_queued = 0; }
+    void setStreamTitle(const QString &title) override { m_title = title; }
     bool failed() const override { return m_failed; }
     QString errorString() const override
     {
         return m_failed ? QStringLiteral("broke") : QStringLiteral("refused");
     }
 
-    void answer() { m_ready = true; }
-    void breakDown() { m_failed = true; }
+    bool suspended() const { return m_suspended; }
+    QString title() const { return m_title; }
+
+    void answer()
+    {
+        m_ready = true;
+        wakeUp();
+    }
+    void breakDown()
+    {
+        m_failed = true;
+        wakeUp();
+    }
 
 private:
     Script *m_script;
     bool m_ready = false;
     bool m_failed = false;
+    bool m_suspended = false;
+    qint64 m_queued = 0; ///< bytes taken since start()
+    QString m_title;
 };
 
 const QHash<QString, State> States {{QStringLiteral("Connecting"), State::Connecting},
@@ -91,7 +120,11 @@
         // also readies the one connecting); "breaks" breaks the server's stream; "start" and
         // "write" are the engine's; "+N" moves the clock N microseconds; a state's name asks
         // needsRestart() and expects that state, with "!" the answer true; "made=N" counts the
-        // server outputs made.
+        // server outputs made. An output that answers or breaks must wake the engine.
+        // The engine's too: "write=N" expects N bytes of the frame taken, "stop", "suspend",
+        // "resume" (expects the stream's answer: false once "stuck") and "title=T". "room=N" is
+        // how many bytes a server's stream holds. "queued=N" expects the control's queued bytes;
+        // "server=N", "paused", "playing" and "titled=T" look at the last server output itself.
         QTest::addColumn<QString>("steps");
         QTest::newRow("a server ready at once plays") << "start Server write Server made=1";
         QTest::newRow("a server that answers within its patience plays")
@@ -122,6 +155,33 @@
         QTest::newRow("a connection behind the silence that breaks: looked for a second later")
             << "hangs start +500000 Silent breaks +1000000 Silent made=1 answers +1000000"
                " ServerBack! made=2";
+        QTest::newRow("sound queues on the server's stream, and a seek drops it")
+            << "start Server write write queued=4704 server=4704 start Server queued=0 server=0";
+        QTest::newRow("a full stream takes only what fits")
+            << "room=3000 start Server write write=648 write=0 queued=3000";
+        QTest::newRow("a stop drops what is queued")
+            << "start Server write stop queued=0 start Server queued=0";
+        QTest::newRow("a connecting stream takes nothing: broken later, silent, no restart")
+            << "hangs start Connecting write=0 answers Server breaks Silent made=1";
+        QTest::newRow("sound from before a seek does not count: broken after it, no restart")
+            << "start Server write start breaks Silent made=1";
+        QTest::newRow("sound written in silence does not count: broken after it, no restart")
+            << "refuses start Silent write answers +1000000 ServerBack! start Server breaks"
+               " Silent made=2";
+        QTest::newRow("sound written in silence stays off the server's stream")
+            << "hangs start +500000 Silent answers write server=0 ServerBack! server=0"
+               " start Server write queued=2352 server=2352";
+        QTest::newRow("a pause holds the server's stream and keeps its sound")
+            << "start Server write suspend paused queued=2352 resume playing queued=2352";
+        QTest::newRow("a stream that cannot go on says so; a start plays again")
+            << "start Server write suspend stuck resume paused start Server playing queued=0";
+        QTest::newRow("the title reaches the server's stream, and so does the next one")
+            << "title=A start Server titled=A title=B titled=B";
+        QTest::newRow("the stream after a broken one has the title")
+            << "title=A start Server write breaks Server! start Server titled=A made=2";
+        QTest::newRow("a server found after a silence has the title set meanwhile")
+            << "title=A refuses start Silent title=B answers +1000000 ServerBack! start Server"
+               " titled=B";
     }
 
     void states()
@@ -129,8 +189,9 @@
         QFETCH(QString, steps);
         Script script;
         qint64 nowUs = 0;
+        int wakes = 0;
         OutputControl control([&script] { return std::make_unique<ScriptedOutput>(&script); },
-            [] {}, [](const QString &) {}, [&nowUs] { return nowUs * 1000; });
+            [&wakes] { ++wakes; }, [](const QString &) {}, [&nowUs] { return nowUs * 1000; });
         const QByteArray sound(BytesPerFrame, '\0'); // a CD frame
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             const QString name = step.chopped(step.endsWith(u'!') ? 1 : 0);
@@ -141,16 +202,47 @@
             } else if (step == QLatin1String("hangs")) {
                 script.hangs = true;
             } else if (step == QLatin1String("answers")) {
-                script = {false, false, script.made, script.last};
-                if (script.last)
+                script.refuses = false;
+                script.hangs = false;
+                if (script.last) {
+                    const int before = wakes;
                     script.last->answer();
+                    QVERIFY2(wakes > before, "an answer did not wake the engine");
+                }
             } else if (step == QLatin1String("breaks")) {
                 QVERIFY(script.last);
+                const int before = wakes;
                 script.last->breakDown();
+                QVERIFY2(wakes > before, "a break did not wake the engine");
+            } else if (step == QLatin1String("stuck")) {
+                script.stuck = true;
+            } else if (step.startsWith(QLatin1String("room="))) {
+                script.room = step.mid(5).toLongLong();
             } else if (step == QLatin1String("start")) {
                 control.start();
+            } else if (step == QLatin1String("stop")) {
+                control.stop();
+            } else if (step == QLatin1String("suspend")) {
+                control.suspend();
+            } else if (step == QLatin1String("resume")) {
+                QCOMPARE(control.resume(), !script.stuck);
+            } else if (step.startsWith(QLatin1String("title="))) {
+                control.setStreamTitle(step.mid(6));
             } else if (step == QLatin1String("write")) {
                 QCOMPARE(control.write(sound.constData(), sound.size()), sound.size());
+            } else if (step.startsWith(QLatin1String("write="))) {
+                QCOMPARE(control.write(sound.constData(), sound.size()), step.mid(6).toLongLong());
+            } else if (step.startsWith(QLatin1String("queued="))) {
+                QCOMPARE(control.queuedBytes(), step.mid(7).toLongLong());
+            } else if (step.startsWith(QLatin1String("server="))) {
+                QVERIFY(script.last);
+                QCOMPARE(script.last->queuedBytes(), step.mid(7).toLongLong());
+            } else if (step == QLatin1String("paused") || step == QLatin1String("playing")) {
+                QVERIFY(script.last);
+                QCOMPARE(script.last->suspended(), step == QLatin1String("paused"));
+            } else if (step.startsWith(QLatin1String("titled="))) {
+                QVERIFY(script.last);
+                QCOMPARE(script.last->title(), step.mid(7));
             } else if (step.startsWith(QLatin1String("made="))) {
                 QCOMPARE(script.made, step.mid(5).toInt());
             } else if (States.contains(name)) {
